The CPU register tests do not check that a register written in parts, or used more than once, keeps what it already holds. Multiply and divide cases each start from a fresh console, so nothing shows that the operands survive a calculation. Bit 8 of vtime, the high byte of a DMA channel's size and writes through the work-RAM port at $2180 are also unchecked. Games rely on these, and a mistake there would pass unnoticed. Please cover them, with the existing checks left as they are.

The comment above MultiplyAndDivide says that each case gets a fresh console, so no earlier result carries over. That suits a table of independent results, but it also means that every operand is written just before it is used. An implementation that lost the multiplicand after the first product, or overwrote the dividend while dividing, would satisfy such a table. Real code often writes $4202 once and then $4203 several times, so this is worth pinning down.

The same kind of gap appears in three other places. In the timer test, the write of 150 to $4209 is followed only by a check of vtime_late_writes, so the resulting vtime is not compared there. In ConsoleBusMap, $4305 is compared with the size masked by 0xFF, which leaves the upper half open. In the work-RAM port test, the closing lines follow two reads and one write to $2183, and they check the address but not a byte stored through $2180.

I want the calculations in a test of their own, with one ConsoleFixture for the whole sequence. Putting them in the existing tables would either break the fresh-console rule or need an extra column for operands that are deliberately not written. The comment above MultiplyAndDivide should then point to the next test, so that a reader knows where consecutive calculations are covered. The other three cases belong at the end of sequences that already leave the register in a known state, so they need no new setup.

For the multiplication, $4202 gets $10 and $4203 gets $03, which gives $0030. Writing only $20 to $4203 must then give $0200. If the multiplicand were lost and read as zero, the second product would be 0. For the division, the dividend $1234 divided by $10 gives quotient $0123 and remainder 4. Writing only the divisor 7 must give $0299 and remainder 5, because 7 × 665 is 4655 and the dividend is 4660. If the remainder 4 had replaced the dividend, the second quotient would be 0, so the two outcomes are easy to tell apart. Finally, a write of 0 to $4205 alone turns the dividend into $0034, and 52 divided by 7 is 7 with remainder 3, which shows that the low byte is kept.

For vtime, I start from the 150 that the timer test has just written, which is $96. Writing $FF to $420A should give $196, since SnesTiming describes vtime as 9 bits and so only bit 0 of the value can count. Writing $12 to $4209 then gives $112, and writing 0 to $420A gives $012. These steps have to come after the last check of vtime_late_writes. The beam is at line 100 in that test, so the final value of $012 lies behind it and may raise the counter. I make no claim about that count.

For the work-RAM port, the address is 1 when the present checks end. Writing 1 to $2183 should give $10001, which shows that the low 16 bits stay. With $FF in both $2181 and $2182 the address is $1FFFF, and a write to $2180 must store its byte in the last byte of g_ram and wrap the address to 0. A second write, through $802180, then lands in g_ram[0] and leaves the address at 1. I use $3C and $C3 so that the two stored bytes differ.

For DMA, $4305 already holds $77. Writing $12 to $4306 must make channel 0's size $1277, and reading $4306 must return $12. This comparison uses the whole 16-bit field, so it also catches a high-byte write that disturbs the low byte.

The register code itself does not change. The expected values follow from the arithmetic and from the field descriptions in SnesTiming, Snes and DmaChannel, where the multiplicand, the dividend and the results are separate fields. The implementation therefore probably keeps the operands already, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Each case gets a fresh console, so no earlier result carries over. Writing $4203 after $4202
+// Each case gets a fresh console, so no earlier result carries over; the next test covers
+// calculations that follow each other on one console. Writing $4203 after $4202
 // puts the 16-bit product at $4216 (low) and $4217 (high). For example, $FF × $FF = 65025 = $FE01.
 TEST(CpuRegs, MultiplyAndDivide) {
   const struct {
@@ -42,6 +43,31 @@
   }
 }
 
+// One console for the whole test: the operands stay in their registers, so a write to $4203 or
+// $4206 alone calculates again with what $4202 or $4204/$4205 already hold.
+TEST(CpuRegs, MathOperandsStayForTheNextCalculation) {
+  ConsoleFixture f;
+  snes_write(f.snes, 0x4202, 0x10);
+  snes_write(f.snes, 0x4203, 0x03);
+  EXPECT_EQ(snes_read(f.snes, 0x4216) | snes_read(f.snes, 0x4217) << 8, 0x0030);
+  snes_write(f.snes, 0x4203, 0x20);
+  EXPECT_EQ(snes_read(f.snes, 0x4216) | snes_read(f.snes, 0x4217) << 8, 0x0200) << "multiplicand kept";
+  snes_write(f.snes, 0x4204, 0x34);
+  snes_write(f.snes, 0x4205, 0x12);
+  snes_write(f.snes, 0x4206, 0x10);
+  EXPECT_EQ(snes_read(f.snes, 0x4214) | snes_read(f.snes, 0x4215) << 8, 0x0123);
+  EXPECT_EQ(snes_read(f.snes, 0x4216) | snes_read(f.snes, 0x4217) << 8, 4);
+  // $1234 / 7 = 665 = $299, remainder 4660 − 7 × 665 = 5.
+  snes_write(f.snes, 0x4206, 0x07);
+  EXPECT_EQ(snes_read(f.snes, 0x4214) | snes_read(f.snes, 0x4215) << 8, 0x0299) << "dividend kept";
+  EXPECT_EQ(snes_read(f.snes, 0x4216) | snes_read(f.snes, 0x4217) << 8, 5) << "dividend kept";
+  // A new high byte alone makes the dividend $0034: 52 / 7 = 7, remainder 3.
+  snes_write(f.snes, 0x4205, 0x00);
+  snes_write(f.snes, 0x4206, 0x07);
+  EXPECT_EQ(snes_read(f.snes, 0x4214) | snes_read(f.snes, 0x4215) << 8, 7) << "low byte kept";
+  EXPECT_EQ(snes_read(f.snes, 0x4216) | snes_read(f.snes, 0x4217) << 8, 3) << "low byte kept";
+}
+
 TEST(CpuRegs, StatusFlagsClearOnRead) {
   ConsoleFixture f;
   f.tm().nmi_flag = 1;
@@ -121,6 +147,13 @@
   EXPECT_EQ(f.tm().vtime_late_line, 100);
   snes_writeReg(f.snes, 0x4209, 150);
   EXPECT_EQ(f.tm().vtime_late_writes, 1u) << "ahead of the beam";
+  // Only bit 0 of $420A counts, and each write keeps the other part of vtime (150 = $96).
+  snes_writeReg(f.snes, 0x420A, 0xFF);
+  EXPECT_EQ(f.tm().vtime, 0x196);
+  snes_writeReg(f.snes, 0x4209, 0x12);
+  EXPECT_EQ(f.tm().vtime, 0x112) << "bit 8 kept";
+  snes_writeReg(f.snes, 0x420A, 0x00);
+  EXPECT_EQ(f.tm().vtime, 0x012) << "low byte kept";
 }
 
 TEST(CpuRegs, WrioFallingEdgeLatchesTheCounters) {
@@ -169,6 +202,17 @@
   snes_write(f.snes, 0x002183, 0xFE);
   // After the two reads the address is 1. Bit 0 of $FE is 0, so bit 16 stays clear.
   EXPECT_EQ(f.snes->wram_port_addr, 0x00001u) << "only bit 0 of $2183 counts";
+  snes_write(f.snes, 0x002183, 0x01);
+  EXPECT_EQ(f.snes->wram_port_addr, 0x10001u) << "low 16 bits kept";
+  // Writes to $2180 store at the port address and wrap it in the same way as reads.
+  snes_write(f.snes, 0x002181, 0xFF);
+  snes_write(f.snes, 0x002182, 0xFF);
+  snes_write(f.snes, 0x002180, 0x3C);
+  EXPECT_EQ(g_ram[0x1FFFF], 0x3C);
+  EXPECT_EQ(f.snes->wram_port_addr, 0u);
+  snes_write(f.snes, 0x802180, 0xC3);
+  EXPECT_EQ(g_ram[0], 0xC3);
+  EXPECT_EQ(f.snes->wram_port_addr, 1u);
 }
 
 TEST(CpuRegs, ConsoleBusMap) {
@@ -201,6 +245,10 @@
   EXPECT_EQ(f.dma()->channel[0].size & 0xFF, 0x77);
   // $4305 is channel 0's size low byte, and it reads back through the bank $80 mirror too.
   EXPECT_EQ(snes_read(f.snes, 0x804305), 0x77);
+  // $4306 is the high byte, and writing it keeps the low one.
+  snes_write(f.snes, 0x4306, 0x12);
+  EXPECT_EQ(f.dma()->channel[0].size, 0x1277);
+  EXPECT_EQ(snes_read(f.snes, 0x4306), 0x12);
   snes_write(f.snes, 0x002122, 0x1F);
   // Two writes to $2122 form one colour word, low byte first.
   snes_write(f.snes, 0x002122, 0x00);
